The side-information size of a Layer III frame and the fields actually read from it are written down separately, and only comments say that they agree. A wrong field width in ParseSideInfo, or a wrong number in SideInfoBytes, compiles without complaint and shows up later as a bad CRC or damaged audio. Please make the build itself verify that the bits read fill the reported byte count exactly, for mono and stereo, for MPEG-1 and the low rates, and for both the normal and the switched window form. Parsed values and reported sizes must stay as they are.

SideInfoBytes returns four literal sizes: 17 and 32 bytes for MPEG-1 mono and stereo, 9 and 17 for the low rates. ParseSideInfo spells out the field widths in its own code and leaves the granule fields to ParseGranule. Nothing connects the two except a comment, which works through the sum for MPEG-1 stereo only. The other three sizes have no such sum beside them.

The link matters because the size has consumers of its own. The decoder uses SideInfoBytes to decide how many bytes the CRC covers and how much of the frame is left for main data, while the fields come from ParseSideInfo. If one of them drifts, the parser reads its last fields from the wrong bits or stops short, and the compiler accepts it.

The present numbers are correct, so this is not a repair of wrong output. With the 59 and 63 bits per granule that the comment on ParseGranule gives, MPEG-1 mono takes 9 + 5 + 4 + 2 * 59 = 136 bits, which is 17 bytes. Low-rate mono takes 8 + 1 + 63 = 72 bits, which is 9 bytes, and low-rate stereo takes 8 + 2 + 2 * 63 = 136 bits, again 17 bytes. What is missing is something that keeps these sums true when somebody changes a width.

I could add up the widths in a separate set of constants and compare that total with the sizes. That would only create a third copy of the layout, and it could agree with the sizes while the parser does something else. The check has to run the real parsing code and count what it consumes. A runtime assertion would do that too, but only for the frame kinds that a given run happens to decode, and it would put work into every frame.

The parsing code suits constant evaluation well. It works on a byte array, integer fields and simple loops, and the CRC table is already built by a constexpr constructor. So I make ByteBitReader and ParseGranule constexpr and give the reader a BitsRead accessor that returns m_pos. The records are plain structs with default member values, so they can be assigned and filled in a constant expression as they stand.

The public functions need more care. ParseSideInfo and SideInfoBytes are declared in a header without constexpr, and a constexpr definition would conflict with those declarations. FrameParams::IsMpeg1 is not constexpr either, so a constant expression cannot call it. I therefore move both bodies into internal constexpr functions that take mpeg1 and channels directly, and keep the public functions as thin wrappers that pass frame.IsMpeg1() and frame.channels.

ReadSideInfoFields keeps the statements and their order from ParseSideInfo, including the reset of side at the start, and returns the bit count at the end. The wrapper ignores that count. For an MPEG-1 stereo frame, SideInfoBytes returns 32 before and after, and main_data_begin still comes from the first 9 bits. Had those bits all been ones, it would be 511 both ways.

The check needs input for both window forms. The comment on ParseGranule says that both branches read 22 bits, and I want that claim covered as well. Bytes of 0x00 leave every window_switching_flag at 0 and bytes of 0xFF set each of them to 1, so two fill values drive all granules through one form and then the other, wherever the flag falls in the bit stream. The 0xFF fill also makes every big_values 511, which is probably enough to reach the clearing at the end of ParseGranule; that clearing reads no bits, so it does not affect the count.

SideInfoFillsBytes fills a 32-byte array, which is the largest of the four sizes, and compares the returned count with eight times SideInfoByteCount. Four static_asserts then name the frame kind in their messages, so a failure says which layout is wrong. If a future width pushes the stereo MPEG-1 case past the array, the evaluation itself is invalid and the build stops as well.

As an example, suppose someone reads 1 private bit instead of 2 for low-rate stereo. With the present code that compiles, and each granule starts one bit early, after 135 bits in total instead of 136. With the check in place, the comparison of 135 with 8 * 17 is false and compilation stops at the low-rate stereo message. Changing the 9 in the size function to 10 fails the low-rate mono check in the same way, because 72 is not 80.

The check has a limit that I accept: it proves the number of bits, not the meaning or the order of the fields. Two neighbouring fields with swapped widths would still add up. That belongs in tests with known field values, for mono and stereo at both kinds of rate, and such tests should also pin the four sizes, because here the sizes and the widths could still be changed together by mistake.

At run time the added cost is nothing beyond a call that the compiler can probably inline, since the assertions are evaluated while compiling. A frame record with a channel count of 0 behaves as before: the channel loops do not run, and the sizes fall to the non-mono values. The comment above SideInfoBytes moves to the internal size function and now points at the checks instead of working one case by hand.

@@ -24,8 +24,8 @@
 class ByteBitReader {
 public:
     // No length is kept: the array must cover every bit that is read.
-    explicit ByteBitReader(const uint8_t* bytes) : m_bytes(bytes) {}
-    int32_t Read(int n) {
+    constexpr explicit ByteBitReader(const uint8_t* bytes) : m_bytes(bytes) {}
+    constexpr int32_t Read(int n) {
         int32_t value = 0;
         for (int i = 0; i < n; ++i) {
             value = (value << 1) | ((m_bytes[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
@@ -34,6 +34,9 @@
         return value;
     }
 
+    // Bits taken since the start of the array.
+    constexpr int BitsRead() const { return m_pos; }
+
 private:
     const uint8_t* m_bytes;
     int m_pos = 0;
@@ -41,7 +44,7 @@
 
 // Takes 59 bits for MPEG-1 and 63 otherwise, whichever window branch runs, since both branches
 // read 22.
-void ParseGranule(ByteBitReader& reader, bool mpeg1, GranuleInfo& g) {
+constexpr void ParseGranule(ByteBitReader& reader, bool mpeg1, GranuleInfo& g) {
     g = GranuleInfo();
     g.part2_3_length = reader.Read(12);
     g.big_values = reader.Read(9);
@@ -80,6 +83,52 @@
     }
 }
 
+// Bytes of side information in a frame. The static_asserts below hold these numbers to the bits
+// that ReadSideInfoFields takes.
+constexpr int SideInfoByteCount(bool mpeg1, int channels) {
+    if (mpeg1) return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
+
+// Fills `side` and returns the number of bits taken. Kept apart from ParseSideInfo so that it can
+// run at compile time.
+constexpr int ReadSideInfoFields(const uint8_t* bytes, bool mpeg1, int channels, SideInfo& side) {
+    ByteBitReader reader(bytes);
+    side = SideInfo();
+    const bool mono = channels == 1;
+    if (mpeg1) {
+        side.main_data_begin = reader.Read(9);
+        side.private_bits = reader.Read(mono ? 5 : 3);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int g = 0; g < 4; ++g) side.scfsi[ch][g] = reader.Read(1);
+    } else {
+        side.main_data_begin = reader.Read(8);
+        side.private_bits = reader.Read(mono ? 1 : 2);
+    }
+    // The bits run granule by granule with the channels inside; the low rates have a single
+    // granule.
+    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr)
+        for (int ch = 0; ch < channels; ++ch) ParseGranule(reader, mpeg1, side.granules[gr][ch]);
+    return reader.BitsRead();
+}
+
+// Whether the fields end exactly at the last bit of the side information when every byte is `fill`.
+constexpr bool SideInfoFillsBytes(bool mpeg1, int channels, uint8_t fill) {
+    uint8_t bytes[32] = {};   // the largest count
+    for (uint8_t& byte : bytes) byte = fill;
+    SideInfo side{};
+    return ReadSideInfoFields(bytes, mpeg1, channels, side) == 8 * SideInfoByteCount(mpeg1, channels);
+}
+
+// Zeros take every granule through the normal window branch, ones through the switched one.
+constexpr bool SideInfoLayoutHolds(bool mpeg1, int channels) {
+    return SideInfoFillsBytes(mpeg1, channels, 0x00) && SideInfoFillsBytes(mpeg1, channels, 0xFF);
+}
+static_assert(SideInfoLayoutHolds(true, 1), "MPEG-1 mono side information does not fill its bytes");
+static_assert(SideInfoLayoutHolds(true, 2), "MPEG-1 stereo side information does not fill its bytes");
+static_assert(SideInfoLayoutHolds(false, 1), "low-rate mono side information does not fill its bytes");
+static_assert(SideInfoLayoutHolds(false, 2), "low-rate stereo side information does not fill its bytes");
+
 }  // namespace
 
 // The result can be passed back in as `crc` to continue over a further range; a count of 0 returns
@@ -90,30 +139,10 @@
     return crc;
 }
 
-// Matches what ParseSideInfo reads: for MPEG-1 stereo 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes.
-int SideInfoBytes(const FrameParams& frame) {
-    if (frame.IsMpeg1()) return frame.channels == 1 ? 17 : 32;
-    return frame.channels == 1 ? 9 : 17;
-}
+int SideInfoBytes(const FrameParams& frame) { return SideInfoByteCount(frame.IsMpeg1(), frame.channels); }
 
 void ParseSideInfo(const uint8_t* bytes, const FrameParams& frame, SideInfo& side) {
-    ByteBitReader reader(bytes);
-    side = SideInfo();
-    const bool mpeg1 = frame.IsMpeg1();
-    const bool mono = frame.channels == 1;
-    if (mpeg1) {
-        side.main_data_begin = reader.Read(9);
-        side.private_bits = reader.Read(mono ? 5 : 3);
-        for (int ch = 0; ch < frame.channels; ++ch)
-            for (int g = 0; g < 4; ++g) side.scfsi[ch][g] = reader.Read(1);
-    } else {
-        side.main_data_begin = reader.Read(8);
-        side.private_bits = reader.Read(mono ? 1 : 2);
-    }
-    // The bits run granule by granule with the channels inside; the low rates have a single
-    // granule.
-    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr)
-        for (int ch = 0; ch < frame.channels; ++ch) ParseGranule(reader, mpeg1, side.granules[gr][ch]);
+    ReadSideInfoFields(bytes, frame.IsMpeg1(), frame.channels, side);
 }
 
 }  // namespace mp3
